The tests of the SO(3) inverse square root check the matrix W but not what surrounds it. so3_full_jacobi_inverse_sqrt can also report its eigenvalues, and so3_exact_inverse_sqrt_overlap supplies W where those eigenvalues show the float64 result to be inaccurate. Neither is tested directly today, so a wrong eigenvalue report or a wrong exact W could go unnoticed. Please cover the reported eigenvalues on the identity, 2x2, polynomial overlap and non-positive inputs. Also cover the exact W at small sizes and on both sides of the size where it becomes empty. Existing checks must stay as strict.

The tests around so3_full_jacobi_inverse_sqrt call it with two arguments and look at the returned matrix. The function has a third, optional argument, `eigenvalues`, which receives the diagonal after the rotations. None of the calls in these tests pass it, so a report that is empty, stale or scaled wrongly would leave them green.

That gap matters because the eigenvalues are more than a diagnostic. so3_radial_basis takes the quad-double matrix from so3_exact_inverse_sqrt_overlap where the float64 eigenvalues show the float64 W to be inaccurate. If the report is wrong, the basis may be built on the wrong W. The basis tests would probably notice only a large error, and would not say where it came from.

The second half of the same decision is so3_exact_inverse_sqrt_overlap itself. Its contract has two parts: it returns S^(-1/2) of the overlap of the normalised polynomials, and it returns an empty vector when an eigenvalue is at most kSo3SmallestEigenvalue, which is 2^-80. I want both parts pinned down by direct calls, because a failure there should name this function and not a sampled basis value.

I prefer extending the existing Jacobi tests to writing a parallel set for the eigenvalues. Each existing input except the polynomial overlap already has a known spectrum, so the extra checks sit next to the matrix they belong to. The exact function does need tests of its own, since it takes only a size and builds the overlap internally.

The identity test is the simplest case. For n = 2 the present lines require W to equal the input bit for bit, and they say nothing about the spectrum. The new lines also require the reported vector to equal {1.0, 1.0}. Exact equality is right here, because all off-diagonal entries are zero, no rotation runs, and the diagonal is therefore the untouched input.

For the matrix {2.0, 1.0, 1.0, 2.0} the existing comment already gives the eigenvalues 3 and 1, but today only the entries of W are compared. The new checks require two reported values which, once sorted, are 1 and 3 within 1e-14. I sort them because the contract promises the diagonal after the rotations and no particular order, and a test should not fix an order that nobody promised. That is the reason for including `<algorithm>`.

The polynomial overlap has no convenient closed form at every size, so I use identities instead. Its diagonal is 1 up to rounding, so the eigenvalues must sum to n. They must also be positive. Finally, the trace of W must equal the sum of 1/sqrt(lambda) over the reported values, which ties the report to the matrix that was built from it. I compare that last pair as a ratio, because the smallest eigenvalue makes both sides large as n grows.

In the same test I call the function once with the pointer and once without it, and require equal matrices. Asking for the eigenvalues should be a pure observation. The function's own contract stresses that it keeps the bits of the rows built on it, so exact equality is the appropriate comparison and not a tolerance.

The non-positive inputs deserve the same treatment. For {-4.0} the present check is that W is NaN, and for {0.0} that it is infinite. With the new lines the reported eigenvalues must also be exactly -4.0 and 0.0. A caller that wants to recognise such a matrix can only do so if the value arrives unclamped, and a 1x1 matrix has nothing to rotate, so no rounding can enter.

Both W matrices have to satisfy the same equation, W S W = I, so I move the loop over entry_of_wsw into a small helper, expect_whitens. It keeps the 1e-9 tolerance and still prints n on failure. The exact symmetry check stays in the Jacobi test, because the contract of the quad-double function does not promise bitwise symmetry.

For the exact function I whiten sizes 1 to 4 and stop there deliberately. The S used in the check is a float64 matrix, and its rounding is magnified by roughly the inverse of the smallest eigenvalue. At larger sizes the check would measure the error of S and not that of W. A size assertion comes first, so that an unexpectedly empty result ends the test and is not indexed.

Size 2 also allows a closed form that does not depend on the overlap helper. With m counted from 1, the polynomials are (rc - r)^3 and (rc - r)^4, and their normalised overlap under r^2 dr is c = sqrt(77/80), about 0.981. The eigenvalues are 1 + c, about 1.981, and 1 - c, about 0.0189. W then has about 3.989 on the diagonal and about -3.279 off it. I compute the small eigenvalue as (3/80) / (1 + c), since subtracting c from 1 would lose digits in the expected value itself.

The last case is the cutoff. The header gives 17 as the first n_max at which the limit is reached, with an eigenvalue of 4.2e-25, while 2^-80 is about 8.3e-25. So n = 17 must give an empty vector and n = 16 a full one with 256 entries. At 16 I also bound every entry by 1/sqrt(kSo3SmallestEigenvalue), which is 2^40. No entry of a symmetric matrix exceeds its largest eigenvalue in magnitude, and for W that is 1/sqrt of the smallest eigenvalue of S.

I leave out a direct test of the point at which so3_radial_basis switches from one W to the other. The contract describes that condition in words and gives no threshold, so any size I chose would be a guess. The opening comment of the tests lists what the inverse square root is checked on, so it has to mention the eigenvalues and the quad-double version as well.

@@ -2,13 +2,16 @@
  * Checks the SO(3) radial basis helpers: the symmetric inverse square root used to orthonormalise
  * a basis, the choice between a Chebyshev and a Gauss-Legendre radial grid, and the sampled basis
  * itself. The inverse square root is tested on identities, on a 2x2 matrix with known eigenvectors
- * and on a polynomial overlap matrix that it must whiten. The basis tests rebuild the grid with
+ * and on a polynomial overlap matrix that it must whiten, and so are the eigenvalues it reports.
+ * The quad-double inverse square root of that overlap is tested against the same matrix, against a
+ * closed form and at the size where it is refused. The basis tests rebuild the grid with
  * so3_grid_cosine and so3_grid_radius, or with so3_grid, and check orthonormality by quadrature on
  * that same grid. This only works if basis values are laid out as n rows of grid-size entries in
  * grid order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -43,6 +46,13 @@
     return x;
 }
 
+// Expects W S W = I entry by entry.
+void expect_whitens(const std::vector<double>& w, const std::vector<double>& s, int n) {
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j)
+            EXPECT_NEAR(entry_of_wsw(w, s, n, i, j), i == j ? 1.0 : 0.0, 1e-9) << n;
+}
+
 }  // namespace
 
 TEST(So3FullJacobiInverseSqrt, IdentityNeedsNoRotation) {
@@ -51,13 +61,22 @@
         for (int i = 0; i < n; ++i) id[i * n + i] = 1.0;
         // Exact equality: an identity input must come back bit for bit, with no rounding from a
         // rotation.
-        EXPECT_EQ(so3_full_jacobi_inverse_sqrt(id, n), id);
+        std::vector<double> eigenvalues;
+        EXPECT_EQ(so3_full_jacobi_inverse_sqrt(id, n, &eigenvalues), id);
+        EXPECT_EQ(eigenvalues, std::vector<double>(static_cast<std::size_t>(n), 1.0));
     }
 }
 
 TEST(So3FullJacobiInverseSqrt, TwoByTwoClosedForm) {
     // [[2, 1], [1, 2]] has eigenvalues 3 and 1 on (1, 1) and (1, -1).
-    const std::vector<double> w = so3_full_jacobi_inverse_sqrt({2.0, 1.0, 1.0, 2.0}, 2);
+    std::vector<double> eigenvalues;
+    const std::vector<double> w =
+        so3_full_jacobi_inverse_sqrt({2.0, 1.0, 1.0, 2.0}, 2, &eigenvalues);
+    // They come in the order of the rotated diagonal, which is not promised to be sorted.
+    ASSERT_EQ(eigenvalues.size(), 2u);
+    std::sort(eigenvalues.begin(), eigenvalues.end());
+    EXPECT_NEAR(eigenvalues[0], 1.0, 1e-14);
+    EXPECT_NEAR(eigenvalues[1], 3.0, 1e-14);
     // W = V diag(1/sqrt 3, 1) V^T with columns (1, 1)/sqrt 2 and (1, -1)/sqrt 2, so the diagonal
     // is (1/sqrt 3 + 1)/2 and the off-diagonal is (1/sqrt 3 - 1)/2.
     const double r3 = 1.0 / std::sqrt(3.0);
@@ -70,22 +89,81 @@
 TEST(So3FullJacobiInverseSqrt, WhitensThePolynomialOverlap) {
     for (int n : {2, 3, 5}) {
         const std::vector<double> s = overlap(n);
-        const std::vector<double> w = so3_full_jacobi_inverse_sqrt(s, n);
+        std::vector<double> eigenvalues;
+        const std::vector<double> w = so3_full_jacobi_inverse_sqrt(s, n, &eigenvalues);
+        // Asking for the eigenvalues must not change a bit of W.
+        EXPECT_EQ(so3_full_jacobi_inverse_sqrt(s, n), w);
+        expect_whitens(w, s, n);
+        // Symmetry is required exactly, not within a tolerance.
         for (int i = 0; i < n; ++i)
-            for (int j = 0; j < n; ++j) {
-                EXPECT_NEAR(entry_of_wsw(w, s, n, i, j), i == j ? 1.0 : 0.0, 1e-9) << n;
-                // Symmetry is required exactly, not within a tolerance.
-                EXPECT_EQ(w[i * n + j], w[j * n + i]);
-            }
+            for (int j = 0; j < n; ++j) EXPECT_EQ(w[i * n + j], w[j * n + i]);
+
+        // The eigenvalues sum to the trace of S, which is n, and the trace of W is the sum of
+        // their inverse square roots.
+        ASSERT_EQ(eigenvalues.size(), static_cast<std::size_t>(n));
+        double trace_s = 0.0;
+        double inverse_roots = 0.0;
+        double trace_w = 0.0;
+        for (int i = 0; i < n; ++i) {
+            EXPECT_GT(eigenvalues[i], 0.0) << n;
+            trace_s += eigenvalues[i];
+            inverse_roots += 1.0 / std::sqrt(eigenvalues[i]);
+            trace_w += w[i * n + i];
+        }
+        EXPECT_NEAR(trace_s, n, 1e-12) << n;
+        EXPECT_NEAR(trace_w / inverse_roots, 1.0, 1e-12) << n;
     }
 }
 
 TEST(So3FullJacobiInverseSqrt, NonPositiveEigenvalueIsNotRefused) {
     // 1/sqrt(-4) is NaN and 1/sqrt(0) is infinite; the function passes these through instead of
     // rejecting the input.
-    const std::vector<double> w = so3_full_jacobi_inverse_sqrt({-4.0}, 1);
+    std::vector<double> negative;
+    const std::vector<double> w = so3_full_jacobi_inverse_sqrt({-4.0}, 1, &negative);
     EXPECT_TRUE(std::isnan(w[0]));
-    EXPECT_TRUE(std::isinf(so3_full_jacobi_inverse_sqrt({0.0}, 1)[0]));
+    std::vector<double> zero;
+    EXPECT_TRUE(std::isinf(so3_full_jacobi_inverse_sqrt({0.0}, 1, &zero)[0]));
+    // The eigenvalues are reported as they are, so a caller can recognise such a matrix.
+    EXPECT_EQ(negative, std::vector<double>{-4.0});
+    EXPECT_EQ(zero, std::vector<double>{0.0});
+}
+
+// Small n only: the float64 overlap of the check has rounding errors of its own, which W magnifies
+// by the inverse of the smallest eigenvalue.
+TEST(So3ExactInverseSqrtOverlap, WhitensThePolynomialOverlap) {
+    for (int n : {1, 2, 3, 4}) {
+        const std::vector<double> w = so3_exact_inverse_sqrt_overlap(n);
+        ASSERT_EQ(w.size(), static_cast<std::size_t>(n * n));
+        expect_whitens(w, overlap(n), n);
+    }
+}
+
+TEST(So3ExactInverseSqrtOverlap, TwoPolynomialsClosedForm) {
+    // (rc - r)^3 and (rc - r)^4, normalised under r^2 dr, have the overlap
+    // c = sqrt(504 * 990) / 720 = sqrt(77 / 80), so the eigenvalues are 1 + c and 1 - c. The
+    // smaller one is taken as (1 - c^2) / (1 + c), which does not cancel.
+    const double c = std::sqrt(77.0 / 80.0);
+    const double lambda_max = 1.0 + c;
+    const double lambda_min = 3.0 / 80.0 / lambda_max;
+    const double a = 1.0 / std::sqrt(lambda_max);
+    const double b = 1.0 / std::sqrt(lambda_min);
+    const std::vector<double> w = so3_exact_inverse_sqrt_overlap(2);
+    ASSERT_EQ(w.size(), 4u);
+    EXPECT_NEAR(w[0], (a + b) / 2.0, 1e-13);
+    EXPECT_NEAR(w[1], (a - b) / 2.0, 1e-13);
+    EXPECT_NEAR(w[2], (a - b) / 2.0, 1e-13);
+    EXPECT_NEAR(w[3], (a + b) / 2.0, 1e-13);
+}
+
+TEST(So3ExactInverseSqrtOverlap, EmptyOnceAnEigenvalueIsTooSmall) {
+    // n = 16 is the last size above the limit. No entry of W exceeds its largest eigenvalue,
+    // which is below 1 / sqrt(2^-80) = 2^40.
+    const std::vector<double> w = so3_exact_inverse_sqrt_overlap(16);
+    EXPECT_EQ(w.size(), 256u);
+    const double bound = 1.0 / std::sqrt(kSo3SmallestEigenvalue);
+    for (double x : w) EXPECT_LT(std::abs(x), bound);
+    // At n = 17 the smallest eigenvalue is 4.2e-25, below 2^-80 = 8.3e-25.
+    EXPECT_TRUE(so3_exact_inverse_sqrt_overlap(17).empty());
 }
 
 TEST(So3RadialBasis, GridAndShape) {
